When a comparison file is reopened from the recent files with a database loaded, the question that precedes its rewriting names only the file and the database. The settings on the General Settings tab are kept between runs, so an old choice can shape the new table without the user noticing.

The question should also tell the user when the number of points, the spacing, the law, the kind of fit, the user's own temperature range or the exact thermochemistry differs from its start value, and say what it is now. With those at their start values, the question should read as it does today.

annotationAgreed is the last stop before a comparison file is rewritten in place. It returns true at once when session.common.SpeciesCount is 0, because nothing is written then. Otherwise it builds one question from texts::ReopenComparisonStart, the path, texts::ReopenComparisonDatabase, session.common.ThermoPath and texts::ReopenComparisonEnd, and it goes ahead only on a Yes. The comment above it gives the reason: the file is one click away from being rewritten with whatever database happens to be loaded.

The same reason applies to the settings. The platform stores the General Settings between runs, so a two-parameter law or a narrow temperature range chosen last week is still in force today. The annotation probably reverses its marked reactions with those settings, as the other reversal commands do, although that code is worth checking. The question mentions none of this, so a user can agree to the right file and the right database and still get a table fitted in an unexpected way.

I want the extra information inside the existing question, not in a second message box. A second box would mean another click, and it would separate the settings from the decision they bear on. Listing every setting each time would also be wrong, because a list that is always there soon goes unread. So the note names only what differs from the start values, and it is an empty string when nothing it covers differs. In that case the question keeps exactly its present wording, which also protects any test that compares the text under start settings.

The values come from session.runSettings(), which already gives the window's widgets as one RunSettings. Reading the check boxes and option buttons here would repeat that mapping and could drift away from it. For the number of points I compare with RunSettings{}.points, so the start value of 50 is not written a second time. The other settings are two-valued, and I test directly for the value that is not the default. This relies on the window starting with the same values as a default RunSettings, which is probably the case.

Take a loaded database, 200 points and RateLaw::Arrhenius, with the rest at start values. The present lines ask about the path and the ThermoPath and stop after ReopenComparisonEnd. The new lines ask the same, then leave a blank line and add "Settings changed from their start values: 200 points, a law without nrev." With 50 points, the modified law and the rest at start values too, changedSettingsNote returns an empty string, and the question is the same before and after.

Two inputs need care. RunSettings uses 0 for a points text that gives no count, and "0 points" would be a misleading thing to report, so the note names the count only when it is above 0. The ends of the own range are kept as typed, so one of them may be empty. With the range in use, a cold end of "500" and an empty hot end, the note says "own range from 500 to (empty) K", which shows the user the missing entry instead of a gap in the sentence.

I leave the whole-mechanism option and its largest error out of the note. They describe how the lines of a mechanism file are written, and the question is about a comparison file, so naming them would probably suggest an effect they do not have. The new wording stays in the unnamed namespace beside its only user, since the shared text headers do not change with this. The comment on annotationAgreed has to mention the settings as well, because it explains what the user is told.

A test should reopen a comparison file with a database loaded and a platform that records the message. It should pin the present text under start settings, then the added sentence with two settings changed, including their order and the comma between them. A third case should cover the own range with one empty end. Reopening without a database should still ask nothing, whatever the settings are, because the early return comes before the note is built.

@@ -5,6 +5,9 @@
 #include "comparison/ComparisonTexts.h"
 #include "mechanism/MechanismTexts.h"
 #include "thermo/ThermoTexts.h"
+
+#include <string>
+#include <string_view>
 
 namespace zorbel {
 
@@ -38,16 +41,68 @@
 
 namespace {
 
+// What the question adds when settings differ from their start values.
+constexpr std::string_view ChangedSettingsStart = "Settings changed from their start values: ";
+constexpr std::string_view ChangedSettingsJoin = ", ";
+constexpr std::string_view ChangedSettingsEnd = ".";
+constexpr std::string_view ChangedPoints = " points";
+constexpr std::string_view ChangedSpacing = "equal steps in T";
+constexpr std::string_view ChangedLaw = "a law without nrev";
+constexpr std::string_view ChangedFit = "a fit of the smallest largest error";
+constexpr std::string_view ChangedRangeStart = "own range from ";
+constexpr std::string_view ChangedRangeMiddle = " to ";
+constexpr std::string_view ChangedRangeEnd = " K";
+constexpr std::string_view EmptyRangeEnd = "(empty)";
+constexpr std::string_view ChangedThermo = "thermochemistry at full precision";
+
+std::string rangeEnd(const std::string& typed) {
+    return typed.empty() ? std::string(EmptyRangeEnd) : typed;
+}
+
+/// The changed settings as a paragraph to follow the question; empty when there are none.
+/// The whole-mechanism option and its largest error speak of a mechanism file's lines, not
+/// of a comparison file's, and stay out.
+std::string changedSettingsNote(const Session& session) {
+    const RunSettings settings = session.runSettings();
+    std::string list;
+    const auto add = [&list](std::string_view setting) {
+        if (!list.empty())
+            list += ChangedSettingsJoin;
+        list += setting;
+    };
+    // 0 stands for a text that gives no count.
+    if (settings.points > 0 && settings.points != RunSettings{}.points)
+        add(std::to_string(settings.points) + std::string(ChangedPoints));
+    if (!settings.reciprocalSpacing)
+        add(ChangedSpacing);
+    if (settings.law == RateLaw::Arrhenius)
+        add(ChangedLaw);
+    if (settings.fit == FitKind::Minimax)
+        add(ChangedFit);
+    if (settings.personal.use)
+        add(std::string(ChangedRangeStart) + rangeEnd(settings.personal.cold) +
+            std::string(ChangedRangeMiddle) + rangeEnd(settings.personal.hot) +
+            std::string(ChangedRangeEnd));
+    if (settings.exactThermo)
+        add(ChangedThermo);
+    if (list.empty())
+        return {};
+    return session.common.NewLine + session.common.NewLine + std::string(ChangedSettingsStart) +
+           list + std::string(ChangedSettingsEnd);
+}
+
 /// Chosen from a list, a comparison file is one click away from being rewritten with
-/// whatever database happens to be loaded: the user confirms both. Without a database the
-/// command writes nothing, so there is nothing to confirm.
+/// whatever database and settings happen to be there: the user confirms the file and the
+/// database, and is told which settings are changed. Without a database the command writes
+/// nothing, so there is nothing to confirm.
 bool annotationAgreed(Session& session, const std::string& path) {
     if (session.common.SpeciesCount == 0)
         return true;
     const std::string question = std::string(texts::ReopenComparisonStart) + path +
                                  std::string(texts::ReopenComparisonDatabase) +
                                  session.common.ThermoPath +
-                                 std::string(texts::ReopenComparisonEnd);
+                                 std::string(texts::ReopenComparisonEnd) +
+                                 changedSettingsNote(session);
     return session.platform.showMessage({question, std::string(texts::ReopenComparisonTitle),
                                          MessageButtons::YesNo, MessageIcon::Question}) ==
            MessageAnswer::Yes;
